Stored members often contain long stretches of zeros, and the ZIP writer can leave such stretches out as file system holes. Today that only happens when a whole 256 KiB piece of the member is zero, so a single non-zero byte in a piece causes the entire piece to be written. Long zero runs inside a piece should become holes too, lined up so that the file system can really keep them, while short runs between data should not cost extra seeks. The archive's bytes, sizes and checksums must stay exactly as they are.

Stored data goes through `write_stored_data`, which receives the content piece by piece. For each piece it updates the CRC, adds to `size`, returns early if the total has gone past `limit`, and then asks one question of the piece as a whole: is it `all_zero`? If so, `skip_zeros` advances `position_` and sets `hole_pending_`. Otherwise the entire piece goes to `write_out`. The comment on `PIECE` says the same: 262144 bytes is the read size and also the unit in which zero runs are detected.

That makes hole detection depend on where the piece boundaries happen to fall. A run of zeros almost twice as long as a piece can sit across two pieces without filling either, and then none of it is left out. A piece with one non-zero byte at its front and 262143 zeros behind it is written in full. The result is a correct archive, but it takes far more disk space and write traffic than the hole mechanism was meant to allow.

The cause is that one constant does two unrelated jobs. A large read size is good for throughput, while hole detection wants a small unit. Shrinking `PIECE` would improve detection only by making every read and copy smaller, and it would also change when `finish()` flushes the directory. So I keep `PIECE` at 262144 and give detection its own unit, `HOLE_BLOCK`, of 4096 bytes, which is a common file system block size.

Alignment matters as much as size. A file system can leave out only whole blocks of the archive file, and those blocks are counted from the start of the archive, not from the start of the member. A member's data rarely begins on a multiple of 4096, because the header and name precede it. I therefore cut each piece at multiples of `HOLE_BLOCK` in archive offsets. `position_` supplies that offset directly: at the start of a piece it is the place where the piece's first byte belongs, and both `write_out` and `skip_zeros` advance it by the bytes they handle.

The next question is whether every zero block should become a hole. In `write_out`, a pending hole means a `seekp` before the next write, and a file stream has to empty its buffer when it seeks. Content that alternates between zero and non-zero blocks would then turn one large write into dozens of small ones per piece, and would leave a fragmented file. So I add a minimum, `MIN_HOLE`, of 32768 bytes, or eight blocks. A shorter run with data on both sides within the piece is simply written along with that data.

A plain minimum has a flaw at piece boundaries, though. Suppose a run of 40000 zeros is split with 20000 at the end of one piece and 20000 at the start of the next. Each half is below the minimum, yet the run as a whole is above it. Remembering the run's length from piece to piece would need state that outlives the piece, and the zeros held back would have to be written later if the run turned out too short. I prefer a simpler rule: a run that touches either end of its piece becomes a hole at any length. That costs at most two short holes per piece.

The same rule preserves today's behaviour for pieces that are entirely zero. Such a run touches both ends, so it is passed over whole, even when the final piece of a member is only a few bytes long. Two holes that meet at a piece boundary still merge, because `skip_zeros` only moves `position_` and the single seek happens at the next write.

I put the search into a file-local function, `find_hole`, which returns where the first hole worth making starts and how long it is. When there is none, it returns an empty hole at the end of the range, so the caller needs no special case. `write_stored_data` then loops: it writes the bytes before the hole, passes over the hole, and drops both from the front of the piece. After a hole in the middle, the remaining range begins with a block that holds data, so a zero run at the front of the range can only be one at the front of the piece. That is why the function needs no flag for it.

The loop has to make progress on every turn. If `find_hole` returns early, the hole is non-empty, and if it reaches the end, the start and size of the hole add up to the whole range. Either way at least one byte is consumed. The guards on `hole.at` and `hole.size` avoid pointless calls: an empty `write_out` would carry out a pending seek too early, and an empty `skip_zeros` would ask for a seek that nobody needs.

Take a first member named `disk.bin`, whose data begins at offset 38 after a 30-byte header and an eight-character name. Its content is one non-zero byte followed by 262143 zeros. At present `all_zero` fails on the first byte and all 262144 bytes are written. With the new search, the first part reaches from offset 38 to 4096, which is 4058 bytes, and it holds the non-zero byte. Everything after it is zero up to the end of the piece, so 4058 bytes are written and 258086 are passed over.

For a run in the middle, take a full piece at the same offset that is non-zero except for zeros from byte 100000 up to byte 200000. Today it is one write of 262144 bytes. The whole zero blocks inside the run reach from byte 102362 to byte 196570, which is 23 blocks or 94208 bytes. So the writer writes 102362 bytes, passes over 94208 and writes the last 65574. If the zeros end at byte 120000 instead, only four whole blocks fit, 16384 bytes, and the piece is still written in one go.

The contents of the archive do not change in either case. The CRC is computed over the full piece before any of it is classified, `size` counts every byte, and `position_` advances by the same total, so recorded offsets stay put. Ranges passed over with a seek read back as zeros. The check against `limit` still comes first, so a source that grows is handled as before.

Scanning costs little extra. `all_zero` rejects a block with a non-zero first byte at once, and the CRC already reads every byte anyway. Only the block that ends a hole is examined a second time, at the start of the next search. The comments on `PIECE`, on the seek in `write_out` and on `skip_zeros` have to follow, because they describe whole pieces as the unit or leave out why short runs are written.

The existing tests already store a file named `hole.bin` and add a small member after it, and that must keep working. New tests should pin down content rather than disk usage, since whether a hole is kept depends on the file system. Useful cases are a long run in the middle of a piece, a run just below and just at the minimum, a run split across two pieces, and a member that ends in zeros. Each should read back byte for byte with the right CRC, and so should a member added after it.

@@ -5,7 +5,8 @@
  * entry afterwards. position_ is the logical end of the archive and the source of all recorded
  * offsets; it can differ from the stream's own position, which hole_pending_ signals. broken_ is
  * set while a member is partly written and stays set if that fails, blocking further adds and
- * finish().
+ * finish(). Long runs of zeros in stored data are passed over as holes, which find_hole() picks;
+ * CRCs, sizes and offsets count them like any other bytes.
  */
 #include "publish/zip_writer.hpp"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
-// Besides being the read and copy size, this is the unit in which zero runs are detected and the
-// threshold at which finish() flushes the directory.
+// Besides being the read and copy size, this is the threshold at which finish() flushes the
+// directory.
 constexpr size_t PIECE = 262144;
+// The unit in which zero runs are detected, a common block size of file systems. Blocks are counted
+// from the start of the archive, since only whole blocks of the file can be kept as holes.
+constexpr size_t HOLE_BLOCK = 4096;
+// A zero run with data on both sides becomes a hole from this length on. Shorter ones are written,
+// because the seek would cost more than it saves.
+constexpr size_t MIN_HOLE = 8 * HOLE_BLOCK;
 constexpr uint16_t VERSION_STORED = 10;
 constexpr uint16_t VERSION_DEFLATED = 20;
 constexpr uint16_t VERSION_ZIP64 = 45;
@@ -54,6 +61,40 @@
   // compares zero bytes and counts as all zero.
   return !bytes.empty() && bytes[0] == 0 &&
          std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Returns how many of the next size bytes lie in the same archive block as offset, the place of the
+// first of them. Parts shorter than HOLE_BLOCK occur only at the front and the end of a piece.
+size_t block_part(uint64_t offset, size_t size) {
+  size_t room = HOLE_BLOCK - static_cast<size_t>(offset % HOLE_BLOCK);
+  return std::min(room, size);
+}
+
+// A range of zeros within a piece, relative to the piece's start.
+struct Hole {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Finds the first zero run in bytes that is worth passing over, where offset is the archive offset
+// of bytes[0]. Without one, the result is an empty hole at the end of bytes.
+//
+// A run that touches the front or the end of a piece counts at any length, because it may continue
+// in the neighbouring piece. The caller searches the rest of a piece again after each hole; that
+// rest starts with data, so a run at its front is always one at the front of the piece.
+Hole find_hole(std::string_view bytes, uint64_t offset) {
+  size_t start = 0;  // where the current zero run begins
+  for (size_t at = 0; at < bytes.size();) {
+    size_t part = block_part(offset + at, bytes.size() - at);
+    if (!all_zero(bytes.substr(at, part))) {
+      // The run, if there is one, ends before this part.
+      size_t run = at - start;
+      if (run >= MIN_HOLE || (start == 0 && run > 0)) return {start, run};
+      start = at + part;
+    }
+    at += part;
+  }
+  return {start, bytes.size() - start};
 }
 
 // Packs the date as 7 bits of year since 1980, 4 of month and 5 of day, and the time as 5 bits of
@@ -272,17 +313,23 @@
     crc = update_crc(crc, piece);
     size += piece.size();
     if (size > limit) return;  // the caller refuses the member
-    if (all_zero(piece))
-      skip_zeros(piece.size());
-    else
-      write_out(piece);
+    // position_ is the archive offset of the rest of the piece, as both calls below advance it by
+    // the bytes they take.
+    while (!piece.empty()) {
+      Hole hole = find_hole(piece, position_);
+      // An empty write would carry out a pending seek too early.
+      if (hole.at > 0) write_out(piece.substr(0, hole.at));
+      if (hole.size > 0) skip_zeros(hole.size);
+      piece.remove_prefix(hole.at + hole.size);
+    }
   });
   return crc;
 }
 
 void ZipWriter::write_out(std::string_view bytes) {
   // The stream may be behind position_ after skipped zeros, or elsewhere after a CRC patch.
-  // Seeking here settles both cases.
+  // Seeking here settles both cases. A seek empties the stream's buffer, which is the cost that
+  // MIN_HOLE keeps in check.
   if (hole_pending_) {
     out_.seekp(static_cast<std::streamoff>(position_));
     hole_pending_ = false;
@@ -291,11 +338,13 @@
   position_ += bytes.size();
 }
 
-// Zero-filled stretches of stored data are passed over with a seek, so that
-// the file system may keep them as holes instead of writing them out. The
-// next write lands after them, and every archive ends with its directory.
+// The zero runs that find_hole() picks from stored data are passed over with
+// a seek, so that the file system may keep them as holes instead of writing
+// them out. The next write lands after them, and every archive ends with its
+// directory.
 void ZipWriter::skip_zeros(uint64_t count) {
-  // The stream itself is untouched, so consecutive zero pieces merge into a single later seek.
+  // The stream itself is untouched, so holes that meet at a piece boundary merge into a single
+  // later seek.
   position_ += count;
   hole_pending_ = true;
 }
